The drive dialog tests stop while the document is still open. They never close a drive and open it again to see whether a narrowed range, a correction value or a comparison drive comes back as the user left it, or whether a deleted or cancelled entry stays away. A user who returns to a measurement the next day depends on exactly that. Please cover it for these dialogs, including a mirrored comparison drive and a range combined with a correction. Also check that the full range and the uncorrected values can be restored after reopening.

Each of the dialog tests I want to extend ends on the document it has been working with. The range test finishes by checking that station 1150 is no longer found in the viewport, the correction test by checking that Cancel leaves `CalibrationValue()` at 15, and the comparison test by checking that slot 1 is no longer loaded. All three ask the live objects. None of them shows that the next opening of the file gives the same picture.

That second half is a separate path through the program. While a dialog is being used, OK changes the document in memory. When a file is opened, the drive is loaded fresh and the adjustments from its edit state are applied again: the reversal and kilometrage first, then the range, then the station offset, then the calibration value. A mistake in that sequence would leave the existing checks green, because they look at a drive that was adjusted by the dialog and not by the opening.

The test base class already has `Reopen()`, which triggers `FileClose`, processes events and opens `path_` again without expecting the first-open dialog. I build on that instead of writing a second close sequence. The fixture's own `Open` ends by repainting the viewport, and a reopened view needs the same treatment, since the page count is worked out by the layout before a draw. So I add a small `OpenAgain` beside it that reopens, reports a null view and repaints.

The main trap is lifetime. Once the drive is closed, the old view, its document and every reference into them are dead. The comparison and cancel tests hold a `doc` reference, and the correction test holds a reference to the drive. In each extended test I therefore put the reopening last, assign the result back to `view`, and go through `view->Doc()` or a newly named reference from then on. The comment on `OpenAgain` states this rule, so the next person to use it is warned.

For the narrowed range, the stored state must still be 1200 to 2105, and the reopened drive must start and end on those stations. I also repeat the two viewport searches: station 1500 has to be found and station 1150 must not be. Today the test only shows this for the drive that the dialog has just cut down. With the new lines it also holds for a drive that was cut down while opening.

The same reopened drive is a good place to go back to the full range. Choosing the automatic option, `radio1301`, and pressing OK should bring back stations 0 to 3499 on two pages. This matters more after reopening than before, because the drive was then opened with a range already in force, and the test shows that the points outside it can still be brought back.

For the correction, the risk on reopening is that 15 is lost or added twice. Take a point whose value was 40 before the correction. It reads 55 afterwards, and it has to read 55 again after reopening; a correction applied twice would give 70 and a lost one 40. Today the test ends with the stored 15 and would notice neither. The new lines compare every 97th point with the saved value plus 15.

I then set the correction back to 0.0 through the dialog. The state must return to 0 and the same sampled points must equal the saved values, so the point in the example reads 40 again. This only works if the correction is added when a value is read and not written into the records, which is how the drive class describes itself. A negative correction would be a tempting extra case, but I leave it out, because I would first have to check whether values are limited at the lower end.

Comparison drives need a test of their own, because the existing one uses a single slot and leaves it empty at the end. There I only add that slot 1 is still empty after reopening. The new test fills slot 1 with a drive as recorded and slot 2 with a mirrored one, using two files that both hold the bytes of the main drive. Any difference between the curves can then come only from the offset and the mirror box.

The expected result of mirroring follows from the drive class, which describes a reversed comparison drive as the records in reverse order, each at last minus first minus its station. With stations from 0 to 3499, record 0 of the mirrored drive carries the value of main record 3499 and stands at 3499 minus 3499, which is 0. Record 97 carries the value of main record 3402 and stands at station 97. I compare the raw records, so the displayed range plays no part in the check.

The same check runs twice, once after OK and once after reopening, with a trace naming which pass failed. The first pass covers what the dialog loads, and the second what the opening loads from the stored entries. Loading the comparison drives is probably part of the document's open sequence; it would make little sense to store paths that are not read again. Afterwards the dialog itself must show slot 2 with its path, its offset as `0,0200` and the box ticked.

Range and correction also have to work together, because they are applied one after the other. The combined test takes the value at index 1200 of the full drive, narrows the range to start at 120.0 m and corrects by 1.5. The first displayed point must then be station 1200 with that value plus 15. I keep the export text of this drive and require exactly the same text after reopening, which covers all the exported points at once instead of a sample. A check that the text differs from the full drive's text keeps this from passing when nothing was changed.

The cancel test ends by comparing the bytes of the state file with those taken at the start. I follow that with a reopening and check the correction of 0, the first value, the point count and the empty second comparison slot. I do not compare the state file again after closing, because closing stores the edit state once more and may legitimately write entries that were not there before. The values the user sees are what should hold.

One case I decide against is reopening a drive whose main direction was reversed in the first-open dialog. There is a setting about a mirror question, and I would have to check whether it can bring up a prompt on opening, since an unanswered modal box would hang the run. The production code is untouched, and the checks that are already there stay as they are.

@@ -1,5 +1,6 @@
 // The drive dialogs driven through their widgets in the main window: shown range,
-// correction value, comparison drives, export; the print routes and the bars.
+// correction value, comparison drives, export, and what a drive opened again has kept of
+// them; the print routes and the bars.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,14 @@
     if (view) view->viewport()->repaint();
     return view;
   }
+  // Closes the drive and opens it again, so that what it shows comes from its state file. The old
+  // view and its document are gone afterwards, with every reference a test holds into them.
+  CRilvexView* OpenAgain() {
+    CRilvexView* view = Reopen();
+    EXPECT_NE(view, nullptr);
+    if (view) view->viewport()->repaint();
+    return view;
+  }
   // A viewport point of the first strip that shows `station`, if any.
   static std::optional<QPoint> PointAt(CRilvexView& view, int station) {
     // Tries each pixel column on rows 20 pixels apart and takes the first hit.
@@ -202,6 +211,28 @@
   // 115.0 m lies before the new start at 120.0 m, so no pixel searched may report it, while 150.0
   // m is still found.
   EXPECT_FALSE(PointAt(*view, 1150).has_value());
+
+  // Opened again, the drive is cut down to the stored range.
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  const CMessFahrtDaten& again = view->Doc().Drive();
+  EXPECT_EQ(view->Doc().EditState().ShownRange(), (StationRange{1200, 2105}));
+  EXPECT_EQ(again.StationAt(0), 1200);
+  EXPECT_EQ(again.StationAt(again.DisplayedCount() - 1), 2105);
+  EXPECT_EQ(view->State().PageCount(), 1);
+  EXPECT_TRUE(PointAt(*view, 1500).has_value());
+  EXPECT_FALSE(PointAt(*view, 1150).has_value());
+
+  // The points outside the range are not lost: the automatic range brings them back.
+  WhenOpen<CMessstellenVonBisDlg>([](CMessstellenVonBisDlg& d) {
+    Child<QRadioButton>(d, "radio1301")->click();
+    ClickButton(d, "OK");
+  });
+  Command(CommandId::ShownRange)->trigger();
+  view->viewport()->repaint();
+  EXPECT_EQ(again.StationAt(0), 0);
+  EXPECT_EQ(again.StationAt(again.DisplayedCount() - 1), 3499);
+  EXPECT_EQ(view->State().PageCount(), 2);
 }
 
 TEST_F(DriveDialogs, CorrectionValueIsAddedToEveryValue) {
@@ -240,6 +271,25 @@
   Command(CommandId::ValueCorrection)->trigger();
   // Cancel leaves the stored 15 in place.
   EXPECT_EQ(view->Doc().EditState().CalibrationValue(), 15);
+
+  // Opened again, the drive has the correction once: neither lost nor added a second time.
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  const CMessFahrtDaten& again = view->Doc().Drive();
+  EXPECT_EQ(view->Doc().EditState().CalibrationValue(), 15);
+  ASSERT_EQ(again.DisplayedCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < again.DisplayedCount(); i += 97) EXPECT_EQ(again.ValueAt(i), before[i] + 15);
+
+  // Set back to 0.0, the values are the measured ones.
+  WhenOpen<CMesswertkorrekturDlg>([](CMesswertkorrekturDlg& d) {
+    auto* values = Child<QComboBox>(d, "list1108");
+    EXPECT_EQ(values->currentText(), "1.5");
+    values->setCurrentIndex(values->findText("0.0"));
+    ClickButton(d, "OK");
+  });
+  Command(CommandId::ValueCorrection)->trigger();
+  EXPECT_EQ(view->Doc().EditState().CalibrationValue(), 0);
+  for (int i = 0; i < again.DisplayedCount(); i += 97) EXPECT_EQ(again.ValueAt(i), before[i]);
 }
 
 TEST_F(DriveDialogs, ComparisonDriveIsDrawnWithItsOffset) {
@@ -344,6 +394,12 @@
   EXPECT_EQ(doc.EditState().ComparisonDrive(1).path, "");
   // The loaded drive has to go together with the stored entry.
   EXPECT_FALSE(doc.Comparisons()[0].IsLoaded());
+
+  // The deleted drive does not come back with the next opening.
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc().EditState().ComparisonDrive(1).path, "");
+  EXPECT_FALSE(view->Doc().Comparisons()[0].IsLoaded());
 }
 
 TEST_F(DriveDialogs, ExportToFileAndClipboardReadsBack) {
@@ -480,6 +536,102 @@
   EXPECT_FALSE(told.contains("erfolgreich"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(profile_.GetInt("Export", "radioSeperator", -1), -1);  // kept only after an export
+}
+
+TEST_F(DriveDialogs, ComparisonDrivesAreLoadedAgainAsTheyWereSet) {
+  CRilvexView* view = Open(path_);
+  ASSERT_NE(view, nullptr);
+  // Both files hold the bytes of the main drive, so only offset and mirror box tell them apart.
+  const QString plain = dir_.filePath(QStringLiteral("hin.pbs"));
+  const QString mirrored = dir_.filePath(QStringLiteral("zurueck.pbs"));
+  for (const QString& file : {plain, mirrored})
+    std::ofstream(file.toStdString(), std::ios::binary) << sample_;
+  QString next = plain;
+  WhenOpen<CVergleichsKurven>([&](CVergleichsKurven& d) {
+    d.SetFileChooser([&](const QString&, const QString&) { return next; });
+    Child<QPushButton>(d, "choose1")->click();
+    Type(Child<QLineEdit>(d, "offset1"), "0,01");  // km
+    next = mirrored;
+    Child<QPushButton>(d, "choose2")->click();
+    Type(Child<QLineEdit>(d, "offset2"), "0,02");
+    Child<QCheckBox>(d, "mirror2")->click();
+    ClickButton(d, "OK");
+  });
+  Command(CommandId::ComparisonDrives)->trigger();
+
+  auto check = [&](CRilvexDoc& doc) {
+    const ComparisonDriveEntry first = doc.EditState().ComparisonDrive(1);
+    EXPECT_EQ(ToQString(first.path), plain);
+    EXPECT_EQ(first.offset, "10,0");
+    EXPECT_FALSE(first.mirror);
+    const ComparisonDriveEntry second = doc.EditState().ComparisonDrive(2);
+    EXPECT_EQ(ToQString(second.path), mirrored);
+    EXPECT_EQ(second.offset, "20,0");
+    EXPECT_TRUE(second.mirror);
+    const std::vector<MESSUNG>& main = doc.Drive().Raw();
+    const std::vector<MESSUNG>& there = doc.Comparisons()[0].Raw();
+    const std::vector<MESSUNG>& back = doc.Comparisons()[1].Raw();
+    ASSERT_EQ(there.size(), main.size());
+    ASSERT_EQ(back.size(), main.size());
+    // Mirrored, the last record comes first: main record 3499 stands at station 3499 - 3499 = 0,
+    // record 3402 at station 97.
+    for (std::size_t i = 0; i < main.size(); i += 97) {
+      EXPECT_EQ(there[i].station, main[i].station) << i;
+      EXPECT_EQ(there[i].value, main[i].value) << i;
+      const MESSUNG& opposite = main[main.size() - 1 - i];
+      EXPECT_EQ(back[i].station, main.back().station - opposite.station) << i;
+      EXPECT_EQ(back[i].value, opposite.value) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("after OK");
+    check(view->Doc());
+  }
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  {
+    SCOPED_TRACE("opened again");
+    check(view->Doc());
+  }
+  WhenOpen<CVergleichsKurven>([&](CVergleichsKurven& d) {
+    EXPECT_EQ(Child<QLineEdit>(d, "path2")->text(), mirrored);
+    EXPECT_EQ(Child<QLineEdit>(d, "offset2")->text(), "0,0200");
+    EXPECT_TRUE(Child<QCheckBox>(d, "mirror2")->isChecked());
+    ClickButton(d, "Abbrechen");
+  });
+  Command(CommandId::ComparisonDrives)->trigger();
+}
+
+TEST_F(DriveDialogs, RangeAndCorrectionTogetherSurviveReopening) {
+  CRilvexView* view = Open(path_);
+  ASSERT_NE(view, nullptr);
+  const std::string full = BuildExportText(view->Doc().Drive(), false, ";");
+  ASSERT_EQ(view->Doc().Drive().StationAt(1200), 1200);
+  const int measured = view->Doc().Drive().ValueAt(1200);
+  WhenOpen<CMessstellenVonBisDlg>([](CMessstellenVonBisDlg& d) {
+    Child<QRadioButton>(d, "radio1302")->click();
+    Type(Child<QLineEdit>(d, "edit1008"), "120");
+    Child<QLineEdit>(d, "edit1042")->setText("210.5");
+    ClickButton(d, "OK");
+  });
+  Command(CommandId::ShownRange)->trigger();
+  WhenOpen<CMesswertkorrekturDlg>([](CMesswertkorrekturDlg& d) {
+    auto* values = Child<QComboBox>(d, "list1108");
+    values->setCurrentIndex(values->findText("1.5"));
+    ClickButton(d, "OK");
+  });
+  Command(CommandId::ValueCorrection)->trigger();
+  EXPECT_EQ(view->Doc().Drive().StationAt(0), 1200);
+  EXPECT_EQ(view->Doc().Drive().ValueAt(0), measured + 15);
+  // The export text holds the displayed drive, so it stands for all of its points below.
+  const std::string text = BuildExportText(view->Doc().Drive(), false, ";");
+  EXPECT_NE(text, full);
+
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc().Drive().StationAt(0), 1200);
+  EXPECT_EQ(view->Doc().Drive().ValueAt(0), measured + 15);
+  EXPECT_EQ(BuildExportText(view->Doc().Drive(), false, ";"), text);
 }
 
 TEST_F(DriveDialogs, CancelChangesNothing) {
@@ -550,6 +702,14 @@
   // The changed decimal choice was not kept either: the fallback still comes back.
   EXPECT_EQ(profile_.GetInt("Export", "radioDezimalzeichen", -1), -1);
   EXPECT_EQ(ReadBytes(path_ + ".zi4"), fileBefore);
+
+  // Nor does a cancelled change turn up when the drive is opened again.
+  view = OpenAgain();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc().EditState().CalibrationValue(), 0);
+  EXPECT_EQ(view->Doc().Drive().ValueAt(0), firstValue);
+  EXPECT_EQ(view->Doc().Drive().DisplayedCount(), count);
+  EXPECT_EQ(view->Doc().EditState().ComparisonDrive(2).path, "");
 }
 
 TEST_F(DriveDialogs, PrintRoutesFollowTheKindPrintedLast) {
